The teskd kill test stops the daemon only after the records sent to it have been counted, so the log file is never checked with half a record waiting. The claim at the top of the test, that nothing but whole counted records reaches the file, is therefore untested for the case where a kill is most likely to spoil it. Please cover a record cut in its header, one cut in its text, and one that arrives in two parts and is completed before the kill. A failed check should also not leave the helper processes running.

The comment at the top of the test makes two claims about a teskd that is killed without warning. Every record it counted is in the log file as one whole line, and nothing else is in that file. The present test proves the first claim well. It proves the second only for a sender whose records have all arrived complete.

The cause is the order of the steps. The test writes the register record and `kRecords` data records, waits until `counted()` equals `kRecords + 1`, and only then sends SIGKILL. At that moment every byte that was sent belongs to a counted record. A daemon that logs the start of a record still unfinished at the kill would pass this test, because it holds no unfinished record at that moment.

A collector reading from a stream socket has to expect incomplete records. `tesk_msg_parse` is documented to return 0 when more bytes are needed, so a record that lacks even one byte must not be taken. I can therefore state the expected result without guessing: the unfinished record is not counted and produces no line. If teskd follows that parser, as it probably does, the new cases pass with the program as it stands.

There are two different places to cut. The header is 24 bytes, and each text is 54 bytes according to the comment beside the buffer. If the cut is inside the header, the receiver does not yet know the complete `length` field. If the cut is inside the text, the receiver has a valid header and most of a printable text, which is the more tempting thing to log too early. I want one test for each.

With `kFew` at 100, `stream(kFew + 1)` builds the register record and 101 data records. That is 24 bytes plus 101 times 78, so 7902 bytes. `kill_with_part(1)` sends 7901 of them, and record 000100 lacks only its last `x`. The expected count is 101, made up of the register record and 100 whole data records, and the file must hold exactly 100 lines. The present test has no comparable input, because it always sends its complete buffer.

`kill_with_part(kTextSize + 1)` drops 55 bytes from the same stream and sends 7847. The last record then consists of 23 header bytes, one short of a complete header. The expected count and number of lines are again 101 and 100. Cutting a complete stream from its end is simpler than building a broken record by hand, and the missing part is always exactly what a real sender would have sent next.

The third case sends the first 7875 bytes, which leaves 27 bytes of the last text outstanding. The test waits for a count of 101, sends the rest, waits for 102 and then kills teskd. The file must now hold 101 lines. This case complements the other two: a daemon that simply threw away unfinished input would pass both cut cases but fail here, because the last record would never be counted.

One limit deserves honesty. The count reaches 101 once the whole records are taken, and that alone does not prove that teskd has also read the unfinished bytes behind them. I therefore ask for the count a second time before the kill and expect the same value. The second exchange probably gives the daemon another pass over its input. Asking the kernel about unread socket data would be stricter, but it would tie the test to how teskd reads its socket.

All the cases need the same start-up, the same write loop and the same reading of the file, so copying the body is a poor choice. I turn `TeskdKill` into a fixture. `SetUp` starts `omu_peer` and teskd and connects the sender, `send_bytes` holds the write loop, and `kill_and_check` takes the number of records that the file must hold. The suite and test names of the existing case stay as they are, so a filter that selects it still works.

The existing case keeps its strength. It still sends 20000 data records, waits for 20001 and then compares the file. The comparison still requires exactly 40 bytes after the mark in each line, and the final check compares the number of lines with `records`, which is `kRecords` here. The new cases can use 100 whole records, because they test the cut and not the volume.

A fixture also solves a problem that grows with the number of tests. Today the calls that close the descriptors and kill `omu` stand at the end of the body, so an `ASSERT` that fails between the start of teskd and its kill returns before them and leaves both programs running. `TearDown` runs after a failure too, and it can end whatever was started. It also runs after a skip in `SetUp`, when nothing has been started at all.

The skip needs care, because `kill` treats a pid of -1 as every process it may signal. `kill_child` therefore acts only on a positive pid and sets the variable to -1 afterwards. That also covers the normal path, where `kill_and_check` has already ended teskd and `TearDown` calls `kill_child` on it again. Closing a descriptor that is still -1 merely fails with an error, so the three `close` calls need no condition.

Under ctest each test runs in its own process and so gets a fresh sandbox. If someone runs the binary directly, the tests share one, and a killed teskd probably leaves its pid file behind. An old pid file would satisfy the wait for start-up too early, and an old log would add lines to the next comparison. `SetUp` unlinks both files after the sandbox check. Whether the programs also cope with old socket files in such a run still has to be checked.

What the tests should pin down is then the count together with the file. The count must exclude the unfinished record, and the file must agree with the count minus the register record. Both matter, because a daemon could count correctly and still write a fragment, or count too early and write nothing. I also extend the opening comment so that it states the rule for a record that has arrived only in part.

@@ -1,5 +1,6 @@
 // teskd killed without warning: every record it counted as taken is in its
-// log file as one whole line, and nothing else is.
+// log file as one whole line, and nothing else is: a record that had come
+// only in part leaves nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr uint32_t kModule = 44;
 constexpr int kRecords = 20000;
+// Whole records sent ahead of one that is cut.
+constexpr int kFew = 100;
+// Bytes of text in each data record.
+constexpr size_t kTextSize = 54;
 
 // True when stat succeeds on the path, whatever kind of file it is.
 bool exists(const char *path) {
@@ -96,16 +101,43 @@
     return -1;
 }
 
-TEST(TeskdKill, EveryCountedRecordIsOneWholeLine) {
-    TEST_REQUIRE_SANDBOX();
+// Kills the child and reaps it. -1 stands for no child: kill would take it as every process.
+void kill_child(pid_t &pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// A teskd that logs to kPvrLog, its omu_peer, and a connection to teskd as a module has it. All of
+// it is ended after the test, also when a check failed.
+class TeskdKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void send_bytes(const std::string &bytes);
+    void kill_and_check(int records);
+    void kill_with_part(size_t missing);
+
     int omu_in = -1;
     int omu_out = -1;
-    pid_t omu = child::spawn({test_build_path("tests/omu_peer")}, &omu_in, &omu_out);
+    int fd = -1;
+    pid_t omu = -1;
+    pid_t teskd = -1;
+};
+
+void TeskdKill::SetUp() {
+    TEST_REQUIRE_SANDBOX();
+    // An earlier test in the same process can leave both files behind.
+    unlink(kPidFile);
+    unlink(kPvrLog);
+    omu = child::spawn({test_build_path("tests/omu_peer")}, &omu_in, &omu_out);
     ASSERT_GT(omu, 0);
     // The peer must print "listening" before teskd starts, since teskd registers with it at
     // start-up.
     ASSERT_EQ(child::read_line(omu_out, kWait), "listening");
-    pid_t teskd = child::spawn({test_build_path("teskd")}, nullptr, nullptr);
+    teskd = child::spawn({test_build_path("teskd")}, nullptr, nullptr);
     ASSERT_GT(teskd, 0);
     ASSERT_EQ(child::read_line(omu_out, kWait).rfind("register ", 0), 0u);
     ASSERT_TRUE(child::wait_until([] { return exists(kPidFile); }, kWait));
@@ -115,30 +147,46 @@
     // records are written to kPvrLog.
     ASSERT_EQ(child::read_line(omu_out, kWait).rfind("reply 0", 0), 0u);
 
-    int fd = connect_to(TESK_SERVER_PATH);
+    fd = connect_to(TESK_SERVER_PATH);
     ASSERT_GE(fd, 0);
+}
+
+void TeskdKill::TearDown() {
+    kill_child(teskd);
+    kill_child(omu);
+    close(fd);
+    close(omu_in);
+    close(omu_out);
+}
+
+// The register record and after it the given number of data records, numbered from 0.
+std::string stream(int records) {
     std::string bytes = record(TESK_MSG_TYPE_REGISTER, "");
-    for (int i = 0; i < kRecords; i++) {
+    for (int i = 0; i < records; i++) {
         char text[64];
         // Each text is 7 + 6 + 1 + 40 = 54 bytes, inside the 64-byte buffer; for i = 7 it is
         // "record 000007 " followed by 40 'x'.
         std::snprintf(text, sizeof text, "record %06d %s", i, std::string(40, 'x').c_str());
         bytes += record(TESK_MSG_TYPE_DATA, text);
     }
+    return bytes;
+}
+
+void TeskdKill::send_bytes(const std::string &bytes) {
     size_t off = 0;
-    // Partial writes advance off until every byte of the register record and all data records has
-    // been written.
+    // Partial writes advance off until every byte has been written.
     while (off < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
         ASSERT_GT(n, 0);
         off += static_cast<size_t>(n);
     }
-    // The register record counts too.
-    ASSERT_TRUE(child::wait_until([] { return counted() == kRecords + 1; }, kWait));
+}
+
+// Kills teskd and checks that its log file holds the first `records` data records and no more.
+void TeskdKill::kill_and_check(int records) {
     // SIGKILL leaves teskd no chance to flush or clean up, so the file holds only what was already
     // written.
-    kill(teskd, SIGKILL);
-    waitpid(teskd, nullptr, 0);
+    kill_child(teskd);
 
     std::ifstream in(kPvrLog, std::ios::binary);
     std::stringstream ss;
@@ -159,14 +207,44 @@
         ASSERT_EQ(line.size() - line.find(want), std::strlen(want) + 40) << line;
         i++;
     }
-    // The register record is counted but adds no line, so the file holds exactly kRecords lines.
-    EXPECT_EQ(i, kRecords);
-
-    close(fd);
-    close(omu_in);
-    close(omu_out);
-    kill(omu, SIGKILL);
-    waitpid(omu, nullptr, 0);
+    // The register record is counted but adds no line, so the file holds exactly `records` lines.
+    EXPECT_EQ(i, records);
+}
+
+TEST_F(TeskdKill, EveryCountedRecordIsOneWholeLine) {
+    ASSERT_NO_FATAL_FAILURE(send_bytes(stream(kRecords)));
+    // The register record counts too.
+    ASSERT_TRUE(child::wait_until([] { return counted() == kRecords + 1; }, kWait));
+    kill_and_check(kRecords);
+}
+
+// Kills teskd when kFew data records have come whole and one more without its last `missing` bytes.
+void TeskdKill::kill_with_part(size_t missing) {
+    std::string bytes = stream(kFew + 1);
+    bytes.resize(bytes.size() - missing);
+    ASSERT_NO_FATAL_FAILURE(send_bytes(bytes));
+    ASSERT_TRUE(child::wait_until([] { return counted() == kFew + 1; }, kWait));
+    // Asked again, teskd has had one more turn to read the part, which must still not count.
+    EXPECT_EQ(counted(), kFew + 1);
+    kill_and_check(kFew);
+}
+
+TEST_F(TeskdKill, RecordCutInItsTextLeavesNoLine) {
+    kill_with_part(1);
+}
+
+TEST_F(TeskdKill, RecordCutInItsHeaderLeavesNoLine) {
+    kill_with_part(kTextSize + 1);
+}
+
+TEST_F(TeskdKill, RecordCompletedBeforeTheKillIsOneWholeLine) {
+    const std::string bytes = stream(kFew + 1);
+    const size_t cut = bytes.size() - kTextSize / 2;
+    ASSERT_NO_FATAL_FAILURE(send_bytes(bytes.substr(0, cut)));
+    ASSERT_TRUE(child::wait_until([] { return counted() == kFew + 1; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(send_bytes(bytes.substr(cut)));
+    ASSERT_TRUE(child::wait_until([] { return counted() == kFew + 2; }, kWait));
+    kill_and_check(kFew + 1);
 }
 
 }  // namespace
